The campaign code answers simple questions about levels in more places and more ways than it needs to. The walk through chapters and their levels is written out twice with different index types, asking whether a level is solved takes a set and an index instead of the level itself, and working out the shortest solution is nested inside the building of picker rows. Simplify this so that each of these rules stands in one place and is easy to check. Resume places, picker rows and solved counts must stay exactly as they are today.

The awkwardness starts with the two searches through the campaign. FirstUnsolvedFrom and PlaceOf both go through the chapters in order and through each chapter's levels in order, and both return a CampaignPlace or nullopt. They differ only in where they start and in what they ask of a level. Even so, each has its own nested loops, one with int indices and casts on access, the other with std::size_t indices and casts on return. A reader has to compare them line by line to be sure that they visit levels in the same order.

That order matters because ResumePlace combines the two. It takes the place PlaceOf finds for the last played code and passes it to FirstUnsolvedFrom as the starting point. If someone later changes one walk and forgets the other, the game can resume in the wrong spot without any compile error. The game window and the program's start both call ResumePlace, so such a slip would reach the player directly.

The helper Solved adds to the noise. It takes a PlayableSet and an int, only to index set.levels and read canonicalCode from the entry. Both of its callers therefore have to carry an index they do not otherwise need for the question. Taking a SetLevelEntry directly removes the cast from Solved, and it makes the helper usable as the core of a predicate, which is what a shared walk needs.

So I give the walk a function template, FirstPlaceFrom, which takes the campaign, a starting place and a predicate on SetLevelEntry. FirstUnsolvedFrom passes a lambda that negates Solved, and PlaceOf passes one that compares canonicalCode and starts at {0, 0}. I prefer a template parameter to std::function because the predicate is always a small local lambda, and the helper stays in the unnamed namespace, so nothing has to be declared elsewhere.

The one subtle rule in the walk is that only the starting chapter begins at place.level. The present code expresses it with a conditional in the inner loop's initialiser. Since place is passed by value, I can advance it as the cursor instead: when the outer loop moves on to the next chapter, it also sets place.level to 0. The match is then simply place itself. I considered std::find_if on each chapter's levels, but it would need iterator arithmetic from place.level and a conversion back to an index, and it would be undefined for a starting level past the end, where an index loop simply moves on.

Take a campaign with two levels in the first chapter and one in the second, where both levels of the first chapter are solved and the last played code is that of its second level. Today PlaceOf gives {0, 1}, the inner loop starts at 1, finds that level solved, and the next chapter starts at 0, so the result is {1, 0}. With the shared walk, place starts at {0, 1}, fails the predicate, steps to level 2 and leaves the inner loop, becomes {1, 0} and is returned. The answer is the same.

ResumePlace can lose a level of nesting as well. Today it has an if inside an if, because an unknown last played code skips the forward scan altogether. Treating an unknown code as a start at the first level gives one scan from the start place and one fallback scan from the beginning. With the same three levels, only {0, 0} solved and a last played code that is in no chapter, the present lines skip to the whole-campaign scan and return {0, 1}. The new lines start at {0, 0} and return {0, 1} from the first scan.

There is one cost to state openly. When the code is unknown and every level is solved, the new form scans the whole campaign twice before it falls back to {0, 0}, whereas today it scans once. With three levels that means six FewestMoves queries instead of three. Such queries are probably cheap lookups, and this is a rare combination, so I accept it in exchange for a straight sequence of steps. A special case to avoid the second scan would bring back the branch that I want to drop.

In PickerRows, the number of moves of the shortest solution is worked out through two nested conditions in the middle of filling a row, using a Level declared outside the loop. I move that into ShortestMoves, which takes the entry and returns an optional: nullopt when the code is rejected, nullopt when there is no solution, and the move count otherwise. The remark that an unparsed code lets a solved level earn 3 stays beside the assignment to row.shortest, because it explains the effect on the row rather than the calculation.

ShortestMoves uses a fresh Level for each entry instead of reusing one across the loop. An accepted code replaces the board and the pieces, and a rejected code never reaches the solver, so nothing from the previous entry was meant to carry over anyway. The price is one small cells buffer per level, which is negligible next to a shortest-path search. In return, each answer visibly depends on its own entry alone.

SolvedLevels currently adds a bool to an int while counting through indices, and it needs a comment to explain that true counts as 1. std::count_if with Solved says the same thing directly, and the algorithm header is already in use because the file list is sorted. The result is cast to int, since count_if returns the iterator's difference type and the picker formats the returned number as an int. An empty range still gives 0.

No signature that other code uses changes, so the existing campaign tests should pass as they are. The cases worth pinning are the ones where the walk could slip: resuming on a last played level that is unsolved, crossing into the next chapter at its first level, wrapping round when only an earlier level is unsolved, an unknown last played code, and a fully solved campaign giving {0, 0}. For the picker, a level with a known shortest count and one without a solution cover both ends of ShortestMoves, and a partly solved chapter checks the count.

@@ -17,34 +17,47 @@
 
 namespace {
 
-bool Solved(const PlayableSet& set, int level, const ProgressStore& progress) {
-  return progress.FewestMoves(set.levels[static_cast<std::size_t>(level)].canonicalCode)
-      .has_value();
+bool Solved(const SetLevelEntry& entry, const ProgressStore& progress) {
+  return progress.FewestMoves(entry.canonicalCode).has_value();
+}
+
+/// The first level from place on, to the end of the campaign, whose entry matches.
+template <typename Predicate>
+std::optional<CampaignPlace> FirstPlaceFrom(const Campaign& campaign, CampaignPlace place,
+                                            Predicate matches) {
+  // Only the starting chapter begins at place.level; later chapters start at their first level.
+  for (; place.chapter < static_cast<int>(campaign.chapters.size());
+       ++place.chapter, place.level = 0) {
+    const std::vector<SetLevelEntry>& levels =
+        campaign.chapters[static_cast<std::size_t>(place.chapter)].set.levels;
+    for (; place.level < static_cast<int>(levels.size()); ++place.level) {
+      if (matches(levels[static_cast<std::size_t>(place.level)])) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 /// The first level not solved from place on, to the end of the campaign.
 std::optional<CampaignPlace> FirstUnsolvedFrom(const Campaign& campaign, CampaignPlace place,
                                                const ProgressStore& progress) {
-  // Only the starting chapter begins at place.level; later chapters start at their first level.
-  for (int c = place.chapter; c < static_cast<int>(campaign.chapters.size()); ++c) {
-    const PlayableSet& set = campaign.chapters[static_cast<std::size_t>(c)].set;
-    for (int l = c == place.chapter ? place.level : 0; l < static_cast<int>(set.levels.size());
-         ++l) {
-      if (!Solved(set, l, progress)) return CampaignPlace{c, l};
-    }
-  }
-  return std::nullopt;
+  return FirstPlaceFrom(campaign, place, [&progress](const SetLevelEntry& entry) {
+    return !Solved(entry, progress);
+  });
 }
 
 std::optional<CampaignPlace> PlaceOf(const Campaign& campaign, const std::string& canonicalCode) {
-  for (std::size_t c = 0; c < campaign.chapters.size(); ++c) {
-    const std::vector<SetLevelEntry>& levels = campaign.chapters[c].set.levels;
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-      if (levels[l].canonicalCode == canonicalCode)
-        return CampaignPlace{static_cast<int>(c), static_cast<int>(l)};
-    }
-  }
-  return std::nullopt;
+  return FirstPlaceFrom(campaign, {0, 0}, [&canonicalCode](const SetLevelEntry& entry) {
+    return entry.canonicalCode == canonicalCode;
+  });
+}
+
+/// The moves of the level's shortest solution; none when it has none or its code fails to parse.
+std::optional<int> ShortestMoves(const SetLevelEntry& entry) {
+  Level level;
+  if (!ParseLevelCode(level, entry.code).accepted) return std::nullopt;
+  const Solution solution = ShortestSolution(level);
+  if (!solution.exists) return std::nullopt;
+  return static_cast<int>(solution.moves.size());
 }
 
 }  // namespace
@@ -71,13 +84,12 @@
 }
 
 CampaignPlace ResumePlace(const Campaign& campaign, const ProgressStore& progress) {
-  // This falls back to a whole-campaign scan when the last played code is in no chapter, or when
-  // nothing from it to the end is unsolved.
-  if (const std::optional<CampaignPlace> last = PlaceOf(campaign, progress.LastPlayed())) {
-    if (const std::optional<CampaignPlace> next = FirstUnsolvedFrom(campaign, *last, progress))
-      return *next;
-  }
-  // When every level is solved, this gives the very first place, {0, 0}.
+  // A last played code that is in no chapter starts the scan at the first level.
+  const CampaignPlace start = PlaceOf(campaign, progress.LastPlayed()).value_or(CampaignPlace{});
+  if (const std::optional<CampaignPlace> next = FirstUnsolvedFrom(campaign, start, progress))
+    return *next;
+  // Nothing from start to the end is unsolved, so this looks at the whole campaign. When every
+  // level is solved, it gives the very first place, {0, 0}.
   return FirstUnsolvedFrom(campaign, {0, 0}, progress).value_or(CampaignPlace{});
 }
 
@@ -91,17 +103,13 @@
 
 std::vector<PickerRow> PickerRows(const PlayableSet& set, const ProgressStore& progress) {
   std::vector<PickerRow> rows;
-  Level level;
   for (const SetLevelEntry& entry : set.levels) {
     PickerRow row;
     row.number = static_cast<int>(rows.size()) + 1;
     row.title = entry.title;
     row.fewest = progress.FewestMoves(entry.canonicalCode);
     // A code that fails to parse leaves shortest empty, so a solved level then gets 3.
-    if (ParseLevelCode(level, entry.code).accepted) {
-      const Solution solution = ShortestSolution(level);
-      if (solution.exists) row.shortest = static_cast<int>(solution.moves.size());
-    }
+    row.shortest = ShortestMoves(entry);
     row.stars = Stars(row.fewest, row.shortest);
     rows.push_back(std::move(row));
   }
@@ -109,8 +117,7 @@
 }
 
 int SolvedLevels(const PlayableSet& set, const ProgressStore& progress) {
-  int solved = 0;
-  // Each solved level adds true as 1.
-  for (int l = 0; l < static_cast<int>(set.levels.size()); ++l) solved += Solved(set, l, progress);
-  return solved;
+  return static_cast<int>(
+      std::count_if(set.levels.begin(), set.levels.end(),
+                    [&progress](const SetLevelEntry& entry) { return Solved(entry, progress); }));
 }
